kalvio-optimize takes its photos and folders only as operands. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it means several separate runs.

Add an option `--inputs-from LIST` that also takes the names in the file LIST, or from standard input when LIST is `-`. Names stand one per line or are separated by NUL bytes, and they join any operands. Refuse as bad usage, with a clear reason, a list that cannot be read, a run left with no names, and standard input requested twice. The help text should describe the option.

Today the inputs come from one place: the loop that starts at `optind` and calls `options.inputs.emplace_back(argv[i])` for each operand. If that loop finds nothing, the parser answers "no FILE or FOLDER given" and returns `CliAction::BadUsage`. There is no other way to hand names to the program.

That is fine for a few names but awkward for a selection made by another tool. The operating system limits the total size of the arguments to a process, so a large selection cannot be passed in one call. A tool like xargs works around the limit by starting the program several times, and then no single run covers the whole selection.

Piping does not help either. With `find photos -name '*.jpg' | kalvio-optimize`, `argc` is 1, the operand loop adds nothing, and the result is "no FILE or FOLDER given". With `--inputs-from -` added to that call, the new code reads the pipe. If find prints `photos/a.jpg` and `photos/b c.jpg` on two lines, `options.inputs` receives exactly those two paths, and the space in the second one is just another byte.

The feature fits entirely in the parser, because `CliOptions::inputs` is already a vector of paths. The main program calls `parseCliArguments()` and gets the filled struct, so names from a list reach it in the same form as operands. No new field is needed, and the signature stays as it is.

The option name needs some care. `getopt_long` accepts shortened long names while they are unambiguous, so a new name that shares its beginning with an existing one can break a short form that works now. A name beginning with `i` probably collides with nothing, and I still want to check that against the full option table. That is why I prefer `--inputs-from` to the more common `--files-from`.

The next question is how names are separated. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline. `find -print0` solves that with NUL bytes. A second option for the separator is not necessary: a path can never contain a NUL byte, so a single NUL anywhere in the list proves that NUL is the separator. For the bytes `x\ny.jpg\0z.jpg\0` the new code therefore gives two names, `x\ny.jpg` and `z.jpg`, whereas splitting at newlines would cut the first one in half.

Otherwise the names stay untouched. The header says that names are bytes as given and need not be text in any encoding, so I do not trim spaces or drop a carriage return, since both are legal in a name. Empty entries are skipped, because a blank line names no file. A last line without a newline still counts. A name that starts with a dash needs no special handling, because the list never passes through getopt.

For reading, `QFile` is the obvious candidate in a Qt program, but it would take the list's own path through a `QString`. C stdio takes the bytes directly and also tells a failed read apart from the end of the file. That difference matters for a folder: on Linux `fopen` opens a folder for reading without complaint, and only the first read fails. So the code has to look at `ferror` as well as at the result of `fopen`, and I save `errno` right after each read, before anything else can change it.

The list must not be read while getopt is still walking the arguments. The comment at the top says that checks which need the whole command line follow the loop, with help and version first and contradictions next. If `--inputs-from -` were read inside the loop, a command line that also asks for help would wait for the terminal before showing anything. So the switch only remembers the list, and the reading comes after the operand loop. Contradictory options are then refused without consuming standard input.

This also settles the order: operands come first, then the names of each list in the order in which the lists were given. The option may be repeated for different files. Standard input can only be consumed once, though, and a second `-` would normally find it at its end and quietly contribute nothing. I refuse that with its own message rather than let it look as if two lists had been read.

A list that cannot be read is bad usage even when operands are present. Carrying on with the operands alone would leave out part of what the user asked for, and that would be easy to miss. The message names the list and gives the system's reason. It fills both places with one two-argument `arg()` call, because a file name containing `%2` would otherwise be taken for a placeholder.

An empty list is less clear-cut, since a search that finds nothing is not really a mistake. But a run with no inputs is already refused, and I do not want to hand the caller an empty vector that it has never received from a successful parse. So the check stays, and with a list involved the text adds that `--inputs-from` names none. Without a list the message is word for word what it is now. An empty list next to an operand is accepted.

Some smaller places follow. An empty argument, as from an unset shell variable, gets a direct message, just as `-o` does. The text for a missing argument needs a branch of its own, because its comment warns that any further option taking an argument would otherwise be reported as `-o`. The help text gains a second usage line and a description of the option. Because the English text is also the translation key, an existing translation of the help stays unmatched until it is updated.

Tests should write small temporary lists and compare `options.inputs` exactly: newline separation with and without a final newline, NUL separation with a newline inside a name, blank lines, and an operand combined with two lists to fix the order. Others should pin down the refusals: a missing file, a folder as the list, an empty list alone, an empty argument, no argument and `-` given twice. One more should combine `--help` with a list that does not exist and expect `CliAction::Help`, which shows that the list is not opened too early.

@@ -6,7 +6,13 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <string>
+#include <string_view>
 
 namespace kalvio
 {
@@ -15,7 +21,8 @@
 // the help text. parseCliArguments() lets getopt_long walk argv and stores each value as its
 // option comes up, so of two options that set the same field the later one holds. Checks that need
 // the whole command line follow the loop: help and version first, then contradictions, then the
-// operands. Sizes for --max-bytes go through parseByteCount(). A refused argument returns at once
+// operands. The lists of --inputs-from are read last of all, once nothing else can refuse the
+// command line. Sizes for --max-bytes go through parseByteCount(). A refused argument returns at once
 // and leaves the values stored before it in place, so the options are complete only when the
 // action is Run.
 QString cliUsage()
@@ -27,6 +34,7 @@
     return QCoreApplication::translate(
                "kalvio::CliOptions",
                "Usage: kalvio-optimize [options] FILE|FOLDER...\n"
+               "       kalvio-optimize [options] --inputs-from LIST [FILE|FOLDER...]\n"
                "\n"
                "Makes photos smaller: each one is turned upright, filtered and written as a\n"
                "progressive JPEG at quality 75 named NAME_optimized.jpg. When that is not\n"
@@ -34,6 +42,9 @@
                "recursively for photos. Existing files are never replaced.\n"
                "\n"
                "Options:\n"
+               "      --inputs-from LIST  also take the files and folders that the file LIST\n"
+               "                     names, one per line, or separated by NUL bytes as from\n"
+               "                     find -print0; with - as LIST, read standard input\n"
                "  -o, --output DIR   write into DIR (default: the output folder of Kalvio's\n"
                "                     settings, created when missing)\n"
                "      --next-to-source  write each output next to its source\n"
@@ -106,6 +117,62 @@
     return qint64(bytes);
 }
 
+namespace
+{
+
+// The whole content of a list for --inputs-from, where "-" is standard input. Nothing when it
+// cannot be read; `error` then says why. C stdio takes the path as the bytes given, with no
+// conversion through QString, and tells a failed read from the end of the list.
+std::optional<std::string> readInputList(const std::string& list, QString& error)
+{
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int reason = file ? 0 : errno;
+    std::string content;
+    if (file) {
+        char buffer[16384];
+        // A short count means the end or a failure, so the loop stops at the first one.
+        std::size_t count = sizeof(buffer);
+        while (count == sizeof(buffer)) {
+            count = std::fread(buffer, 1, sizeof(buffer), file);
+            // A folder opens like a file and fails only here. errno is saved before anything
+            // else can change it.
+            reason = std::ferror(file) ? errno : 0;
+            content.append(buffer, count);
+        }
+        if (!standardInput) {
+            std::fclose(file);
+        }
+    }
+    if (reason != 0) {
+        // Both places are filled in one call, so a "%2" in the file name stays as it is.
+        error = QStringLiteral("--inputs-from cannot read \"%1\": %2")
+                    .arg(QString::fromLocal8Bit(list.c_str()),
+                         QString::fromLocal8Bit(std::strerror(reason)));
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Appends the names in the content of a list to `inputs`, in their order. No path can hold a NUL
+// byte, so a single one shows that NUL separates the names, and a newline is then part of a name.
+// Without any NUL each line is a name. Names are kept byte for byte: spaces and carriage returns
+// are legal in them. Empty entries, such as blank lines, name nothing and are skipped.
+void appendListedInputs(std::string_view content, std::vector<std::filesystem::path>& inputs)
+{
+    const char separator = content.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!content.empty()) {
+        // The last name may lack its separator; it then reaches to the end.
+        const std::size_t length = std::min(content.find(separator), content.size());
+        if (length > 0) {
+            inputs.emplace_back(content.substr(0, length));
+        }
+        content.remove_prefix(std::min(length + 1, content.size()));
+    }
+}
+
+} // namespace
+
 // Nothing here resets `options`, and inputs are appended to it, so the caller passes a fresh
 // struct for each parse. getopt_long may reorder the pointers in argv while it runs.
 CliAction parseCliArguments(int argc, char** argv, CliOptions& options, QString& error)
@@ -127,9 +194,11 @@
         MaxBytes,
         MaxSize,
         MaxMegapixels,
+        InputsFrom,
         Version,
     };
     static const option longOptions[] = {
+        {"inputs-from", required_argument, nullptr, InputsFrom},
         {"output", required_argument, nullptr, 'o'},
         {"next-to-source", no_argument, nullptr, NextToSource},
         {"dry-run", no_argument, nullptr, 'n'},
@@ -156,6 +225,8 @@
     // Keeps getopt from printing its own messages; the caller gets the reason through `error`
     // instead.
     opterr = 0;
+    // The arguments of --inputs-from in the order given.
+    std::vector<std::string> lists;
     bool help = false;
     bool version = false;
     for (;;) {
@@ -182,6 +253,22 @@
             // Set but empty, which is different from unset: unset means the folder from the
             // application's settings. Whichever of this and -o comes last holds.
             options.outputFolder = std::filesystem::path();
+            break;
+        case InputsFrom:
+            if (optarg[0] == '\0') {
+                error = QStringLiteral("--inputs-from needs a file of names");
+                return CliAction::BadUsage;
+            }
+            // The first read takes all of standard input, so a second one would quietly add
+            // nothing.
+            if (std::string_view(optarg) == "-" &&
+                std::find(lists.begin(), lists.end(), "-") != lists.end()) {
+                error = QStringLiteral("--inputs-from can read standard input only once");
+                return CliAction::BadUsage;
+            }
+            // Only remembered here: "--inputs-from - --help" must not wait for standard input
+            // before it shows the help.
+            lists.emplace_back(optarg);
             break;
         case 'n':
             options.dryRun = true;
@@ -283,7 +370,8 @@
             // optopt holds the value of the option whose argument is missing. The last text is for
             // -o, the one remaining option that takes an argument; another option with an argument
             // needs its own case here, or it would be reported as -o.
-            error = optopt == TargetLook ? QStringLiteral("--target-look needs a distance")
+            error = optopt == InputsFrom ? QStringLiteral("--inputs-from needs a file of names")
+                    : optopt == TargetLook ? QStringLiteral("--target-look needs a distance")
                     : optopt == MaxBytes ? QStringLiteral("--max-bytes needs a size")
                     : optopt == MaxSize  ? QStringLiteral("--max-size needs a number of pixels")
                     : optopt == MaxMegapixels ? QStringLiteral("--max-megapixels needs a number")
@@ -328,9 +416,20 @@
     for (int i = optind; i < argc; ++i) {
         options.inputs.emplace_back(argv[i]);
     }
+    // The listed names follow the operands, list by list. A list that cannot be read stops the run
+    // even when there are other inputs: going on would silently leave out part of what was asked.
+    for (const std::string& list : lists) {
+        const std::optional<std::string> content = readInputList(list, error);
+        if (!content) {
+            return CliAction::BadUsage;
+        }
+        appendListedInputs(*content, options.inputs);
+    }
     // Only the number of inputs is checked here; whether they exist is not.
     if (options.inputs.empty()) {
-        error = QStringLiteral("no FILE or FOLDER given");
+        error = lists.empty()
+                    ? QStringLiteral("no FILE or FOLDER given")
+                    : QStringLiteral("no FILE or FOLDER given, and --inputs-from names none");
         return CliAction::BadUsage;
     }
     return CliAction::Run;
